The file associations dialog copes badly with failures. If asking for the current application of one document type fails, the dialog does not open, and the wait cursor stays on for the whole program. If making the program the default fails, the dialog's code gives no message of its own, so nothing there says which types were involved. We want the dialog to open anyway, marking the types whose application could not be determined and giving a reason. The normal cursor must come back, and a failed association must produce an error message naming the chosen types.

ShowFileAssociations has two steps that can fail, and it handles neither of them. The first is the query that the form's constructor runs for each entry of AssociationTypes. The second is AssociateFiles, whose contract says that it throws TError with the tool's message. Both depend on xdg-mime, an external program that may be missing or may return an error, so I treat failure as an ordinary case here.

The query failure has the worse effect. The function calls QApplication::setOverrideCursor, constructs the form, and only then calls restoreOverrideCursor. If query(t) throws inside the constructor, control leaves the function before the restore. Qt keeps override cursors on an application-wide stack, so the wait cursor then covers every window until something else pops it. The user also loses the dialog, although the other types may have answered normally.

The contract of CurrentDefaultApplication only says that it returns an empty string when there is no default, and it does not mention exceptions. It probably can still throw, for instance when the tool cannot be started, but that has to be checked in its implementation. The form should not depend on the answer, because its constructor accepts any TQuery, and a std::function may throw whatever its target throws.

I catch std::exception around the single query(t) call, inside the loop, so that one failure costs one answer and not the whole list. The row item is created before the call and stays in the tree, which keeps row i aligned with types[i] for Chosen. Skipping the failed type would be wrong for exactly that reason: every later row would move up by one and stand for the wrong type.

A failed row must not read "(none)". OpensWith gives that text for an empty name, and it means that the desktop has no default for the type, which is a different statement from not knowing. The column therefore shows "(unknown)". Since current stays empty, ours is false, so the row is unchecked and the user can still tick it. If the program already opens that type, choosing it again should do no harm, because it asks for the default that is already set.

The reason for the failure belongs in the dialog too. A message box per failed type would be tiresome when the tool is missing and every query fails in the same way. I keep the text of the first failure and show it in one label under the tree, and the label exists only when a query has failed. It uses Qt::PlainText, because a tool's message may contain angle brackets that QLabel would otherwise take for markup, and it wraps, so a long message does not widen the window.

For the cursor I add a small guard class, TWaitCursor, which restores the cursor in its destructor. The catch in the constructor already covers std::exception, but the guard also holds for any other exception type and for a failure elsewhere in building the form. The cursor still has to return to normal before form.exec, while the form itself must live on, so a plain scope around the construction does not fit. An explicit Restore call does, and the active_ flag keeps the destructor from popping a second cursor that belongs to someone else.

Today an exception from AssociateFiles leaves ShowFileAssociations, which runs as command 650. The command dispatcher probably catches TError and shows its text, but that text alone need not tell the user which choice failed. I catch the exception here, show the chosen extensions followed by the tool's message with TPromptIcon::Error, and return before the success message. The types go to AssociateFiles in one call, so some may already have been changed when it throws. The message therefore says that the program could not be made the default for every chosen type, and does not claim that nothing happened. Both handlers rely on TError deriving from std::exception, which is probably so but should be confirmed. If it does not, the exception propagates as it does now, except that the cursor is restored.

Take a query that throws with the text "xdg-mime not found" for one type and returns "viewer.desktop" for the next. At present the constructor is abandoned at the first of these and no row is ever seen. Afterwards the first row shows "(unknown)", the second shows "viewer", and the label ends with "xdg-mime not found". Now suppose the user picks docx and rtf and AssociateFiles throws "permission denied". At present the exception escapes to the caller. Afterwards the message names ".docx, .rtf", in the order of the chosen list, with "permission denied" on the next line.

A test can construct TFileAssociationsForm with a query that throws for one type. It should check that the tree has as many rows as AssociationTypes has entries, that the failed row reads "(unknown)" in the third column and is unchecked, and that ticking it makes Chosen return that very type. A query that never throws should produce no extra label. The association failure is harder to reach, because ShowFileAssociations runs a modal dialog and calls AssociateFiles directly, so I would check that path by hand.

@@ -3,6 +3,7 @@
  * this program the default for the newly checked types. The constructor calls the query once per
  * type, in AssociationTypes order, and Chosen later pairs tree rows with that same list by index.
  * Types this program already opens are checked and locked, and Chosen leaves them out.
+ * A type whose query fails is listed as "(unknown)" and can still be chosen.
  */
 #include "shell/FileAssociationsForm.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/Prompt.h"
 #include "shell/AssociateFiles.h"
@@ -26,6 +28,33 @@
   if (name.endsWith(".desktop")) name.chop(8);
   return name;
 }
+
+// The extensions of `types` as the dialog writes them, e.g. ".docx, .rtf".
+std::string ExtensionList(const std::vector<const TAssociationType*>& types) {
+  std::string list;
+  for (const TAssociationType* t : types) {
+    if (!list.empty()) list += ", ";
+    list += std::string(".") + t->Extension;
+  }
+  return list;
+}
+
+// Shows the wait cursor until Restore or the end of the scope, whichever comes first, so that
+// an exception cannot leave it behind.
+class TWaitCursor {
+ public:
+  TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TWaitCursor() { Restore(); }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+  void Restore() {
+    if (active_) QApplication::restoreOverrideCursor();
+    active_ = false;
+  }
+
+ private:
+  bool active_ = true;
+};
 }  // namespace
 
 TFileAssociationsForm::TFileAssociationsForm(QWidget* parent, const TQuery& query)
@@ -39,13 +68,24 @@
   tree_->setHeaderLabels({"Document type", "Extension", "Opens now with"});
   tree_->setRootIsDecorated(false);
   tree_->setAllColumnsShowFocus(true);
+  // Explains the "(unknown)" rows with the first failure; empty while every query has worked.
+  QString queryNotice;
   for (const TAssociationType& t : AssociationTypes()) {
+    // The row exists even when the query fails: Chosen pairs rows with types by index.
     auto* item = new QTreeWidgetItem(tree_);
-    std::string current = query(t);
+    std::string current;
+    bool known = true;
+    try {
+      current = query(t);
+    } catch (const std::exception& e) {
+      known = false;
+      if (queryNotice.isEmpty())
+        queryNotice = QString("Cannot find out what opens the types marked (unknown): ") + QString::fromUtf8(e.what());
+    }
     bool ours = current == kDesktopFileName;
     item->setText(0, QString::fromUtf8(t.Name));
     item->setText(1, QString(".") + t.Extension);
-    item->setText(2, OpensWith(current));
+    item->setText(2, known ? OpensWith(current) : QString("(unknown)"));
     item->setCheckState(0, ours ? Qt::Checked : Qt::Unchecked);
     // Marks the row as already ours, so Chosen skips it even though it is checked.
     item->setData(0, Qt::UserRole, ours);
@@ -56,6 +96,14 @@
   tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   if (tree_->topLevelItemCount() > 0) tree_->setCurrentItem(tree_->topLevelItem(0));
   layout->addWidget(tree_);
+  if (!queryNotice.isEmpty()) {
+    auto* notice = new QLabel(this);
+    // A tool's message may hold "<" and ">"; it is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(queryNotice);
+    layout->addWidget(notice);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -76,15 +124,23 @@
 
 void ShowFileAssociations(QWidget* parent) {
   // Asking xdg-mime takes a moment per type.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  TWaitCursor wait;
   TFileAssociationsForm form(parent, [](const TAssociationType& t) { return CurrentDefaultApplication(t); });
   // The cursor is restored before exec, so the wait cursor covers only the queries run in the
   // constructor.
-  QApplication::restoreOverrideCursor();
+  wait.Restore();
   if (form.exec() != QDialog::Accepted) return;
   std::vector<const TAssociationType*> chosen = form.Chosen();
   // Cancel, or no newly checked type, changes nothing and shows no message.
   if (chosen.empty()) return;
-  AssociateFiles(chosen);
+  try {
+    AssociateFiles(chosen);
+  } catch (const std::exception& e) {
+    // Some types may have been changed before the failure, so the text does not say that none was.
+    ShowMessage("This program could not be made the default for every chosen document type (" +
+                    ExtensionList(chosen) + "):\r" + e.what(),
+                TPromptIcon::Error);
+    return;
+  }
   ShowMessage("Korvelin now opens the chosen document types.");
 }
